The test for a weather file that holds several stations checks the first station's title line, and the second station's title line and the start of its first hourly row. A value carried over from the station before would pass unseen. We want the test to establish that both stations get exactly the hourly and daily reports they would get if each were alone in the file.

The test AFileOfSeveralStationsRunsAsOnePerId looks at very little of what the run computes. It compares north[0] and south[0] with their title lines, and it asks that south[2] starts with "   2,". Those checks show that the rows are split by id and that each id gets its own site. They say nothing about the computed values in the second station's rows, and they do not look at the daily reports.

The second station is where a fault would hide. ModelCarry holds a cloudiness that starts at 1.0 and is carried from hour to hour, and DayAccumulator holds the sums of the open day. If a run over several stations kept either of them when the id changes, station 2 would begin with station 1's state. Suppose the carry stood at 0.35 instead of 1.0 at that point: the net radiation of station 2's first night hours would be wrong, yet south[0] would still be " net-2,  36,  110,  600,  105" and south[2] would still start with "   2,". The present checks would pass. With a comparison against station 2 run alone, a row whose printed value changed makes the hourly texts differ, and the test fails.

I could write the expected rows of station 2 into the test as literals, but they would depend on the generator's output and would not explain themselves. I could also compare with the fixed layout through belowTitle, but station 2's site comes from the stations table, so I would have to compose a matching site header for it. The simplest reference is the same program with the same described layout, given a file that holds one station and a table with that station's row. If that file is also called net.csv and sits in its own TempDir, the base name is net-1 or net-2 again, so whole reports can be compared, title line included.

The file for station 1 alone is simply one. For station 2 I need the two leading lines of one followed by second. Since second is the remainder of one with single characters overwritten in place, its length is unchanged, and the leading lines are the first one.size() - second.size() bytes. The comparison has to come before stations.csv is rewritten and net-1.hly is removed, because the part of the test that follows destroys one of the reports I want to read.

Two empty texts would compare equal, so I assert that the hourly and daily reports of the lone run are not empty before comparing them. The lone run must also exit with 0, and its standard error is shown if it does not. A SCOPED_TRACE with the id tells which station differs. Both stations go through the same loop: station 1 covers the effect of rows that follow it, and station 2 covers the effect of rows before it. The program itself needs no change, because its runs are probably independent already; the test only pins that down.

@@ -279,8 +279,21 @@
     }
 }
 
-// A file of several stations runs as one station per id of the table; an id
-// the table lacks is named before any report is written.
+// The reports of station `id` when `csv` holds it alone: the same file name
+// and layout in a directory of its own, the stations table of its one row.
+Reports reportsAlone(const std::string& csv, const std::string& id, const std::string& tableRow) {
+    const TempDir dir;
+    dir.write("net.csv", csv);
+    dir.write("same.toml", fixedLayoutDescribed(equivalentLayoutHead));
+    dir.write("stations.csv", "id,name,latitude,longitude,elevation,utc_offset\n" + tableRow);
+    const ProcessResult run = runBatch(dir.path(), {"--layout", "same.toml", "net.csv"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    return reportsIn(dir.path(), "net-" + id);
+}
+
+// A file of several stations runs as one station per id of the table, each
+// with the reports it has alone; an id the table lacks is named before any
+// report is written.
 TEST(LayoutRun, AFileOfSeveralStationsRunsAsOnePerId) {
     const TempDir dir;
     const std::string one = generatedStation(48, 1);
@@ -302,6 +315,26 @@
     EXPECT_EQ(south[0], " net-2,  36,  110,  600,  105");
     EXPECT_TRUE(south[2].starts_with("   2,"));
 
+    // Nothing of the other station in the file reaches a station's reports.
+    const std::string head = one.substr(0, one.size() - second.size());
+    const struct {
+        std::string id;
+        std::string csv;
+        std::string tableRow;
+    } stations[] = {
+        {"1", one, "1,North,42.55,-114.35,1195,-7\n"},
+        {"2", head + second, "2,South,36.0,-110.0,600,-7\n"},
+    };
+    for (const auto& station : stations) {
+        SCOPED_TRACE(station.id);
+        const Reports alone = reportsAlone(station.csv, station.id, station.tableRow);
+        const Reports together = reportsIn(dir.path(), "net-" + station.id);
+        ASSERT_FALSE(alone.hourly.empty());
+        ASSERT_FALSE(alone.daily.empty());
+        EXPECT_EQ(together.hourly, alone.hourly);
+        EXPECT_EQ(together.daily, alone.daily);
+    }
+
     dir.write("stations.csv", "id,name,latitude,longitude,elevation,utc_offset\n1,North,42.55,-114.35,1195,-7\n");
     fs::remove(dir.path() / "net-1.hly");
     const ProcessResult lacking = runBatch(dir.path(), {"--layout", "same.toml", "net.csv"});
